Concurrent requests hold each other up in the store for reasons unrelated to their data. Formatting a timestamp, which happens for every line and answer of a session poll, goes through a C library call that can take a process-wide lock. SQLite locks each connection again although Store already guards it, and its memory statistics can put a shared lock around allocations. Transactions also recompile BEGIN and COMMIT every time while other requests wait. Please remove this overhead. Timestamps, query results and transaction error messages must stay as they are, and a connection may assume one thread at a time.

The comment in iso_time already says where the pressure is: the function runs for every line and answer of every session poll. Store::read spreads polls over several read-only connections so that they can run side by side. That only pays off if the work on each connection does not meet at some lock that all of them share, and at present there are a few places where it does.

The first is gmtime_r. The digits are written by hand, but the calendar fields still come from the C library. In glibc, gmtime_r shares its implementation with localtime_r and takes the process-wide time zone lock, even though a UTC conversion needs no zone. Two threads formatting two different sessions therefore queue for the same lock once per timestamp, on top of the cost of the general conversion.

The conversion itself is plain integer arithmetic. I split the seconds into a day count and a second of the day, and turn the day count into year, month and day with a small constexpr function, civil_date. It counts from 1 March of year 0, so the leap day is the last day of its year, and 400-year blocks of 146097 days repeat exactly. It needs no table, no shared state and no loop.

I considered remembering the last formatted date per thread, since the lines of one session mostly fall on the same day. That adds thread-local state to save a handful of divisions, so it is not worth having. The calendar types in std::chrono would also do the job, but they need C++20, and nothing in this code shows that the build uses it.

Take 1709210096789 as an input. Today ms / 1000 gives 1709210096, gmtime_r fills in 29 February 2024 at 12:34:56, and the result is 2024-02-29T12:34:56.789Z. With the arithmetic, the day count is 19782 and the second of the day is 45296. civil_date turns 19782 into 2024, 2 and 29, and 45296 splits into 12, 34 and 56, so the text is identical.

Times before 1970 need one correction, because C++ division rounds toward zero. For -1000 the seconds are -1, which divides into day 0 and second -1. Adding 86400 to the second and taking one from the day gives day -1 and second 86399, hence 1969-12-31T23:59:59.000Z, which is what gmtime_r leads to as well. The milliseconds still come from ms % 1000 through the same put call, so a negative remainder is written exactly as it is now. Such values should not occur in stored rows, but I have no reason to alter their output.

The second cost is in Db::open. The flags passed to sqlite3_open_v2 do not choose a threading mode, so a normal serialized build of SQLite gives the connection its own mutex. Every step and every column read then locks and unlocks it. Store::with and Store::read both hold a std::mutex for the whole callback, so SQLite's mutex protects nothing further. SQLITE_OPEN_NOMUTEX drops it for that connection while leaving SQLite safe for different connections on different threads.

That flag turns a convention into a requirement: two threads must not use the same Db, or a Stmt borrowed from it, at the same time. Access through Store meets this, because a Stmt created inside the callback is destroyed before the lock is released. Any code that opens a Db without Store has to serialize its own calls, so I want the rule stated both at the top of the file and beside the flag. It is still worth checking that no such code shares a Db between threads.

The third cost sits below the connections. Unless SQLite is built otherwise, it keeps memory statistics, and the general allocator then takes one global mutex for each allocation and release. Connections that have nothing else in common meet there. sqlite3_config with SQLITE_CONFIG_MEMSTATUS set to 0 removes that accounting, but SQLite accepts it only before it is initialized, so it has to happen ahead of the first sqlite3_open_v2.

I put that call in a function-local static, which runs once even if two threads open their first Db together. If something else in the process has already initialized SQLite, the call may be refused and the statistics simply stay on. That leaves the speed as it is today and changes no result, so opening should not fail over it. The visible price of success is that SQLite's memory counters stop being maintained and its heap limit no longer works; the service probably uses neither, but a search for them belongs with this change.

The last cost is in Db::transaction, which sends BEGIN IMMEDIATE and COMMIT through exec, so SQLite parses and compiles both strings for every transaction. This happens on the writing connection while the store's mutex is held, so every other request that needs that connection waits for it. The connection already has a cache of prepared statements keyed by the address of the literal, and these two literals suit it well.

Calling run would be the shortest route to that cache, but Stmt::step reports a failure as "query failed", whereas exec says "statement failed". I would rather keep the message, so a small lambda borrows the statement through prepare, steps it and calls fail with the existing wording. For a nested call, the second BEGIN IMMEDIATE still fails with the same text, and the exception still reaches the outer handler. Only a failure to compile one of these two statements, realistically running out of memory, would now read "prepare failed".

The lifetime of the borrowed Stmt matters here. It goes out of scope at the end of each lambda call, so BEGIN is reset before body runs, and a failed COMMIT is reset during unwinding before the handler issues ROLLBACK. The fail call reads the error message before that reset. ROLLBACK itself stays a direct sqlite3_exec call, because it runs only on the error path and must not throw over the error being passed on.

For checks, the date arithmetic can be pinned at compile time, since civil_date is constexpr: day 0, day -1, 29 February 2000, and the step from 28 February to 1 March 2100, which is not a leap year. These cover the era boundary and both century rules. Runtime tests should compare iso_time for 1709210096789 and -1000 with the texts above, and run a transaction, a throwing body and then another transaction on one Db, to show that the cached statements are reusable after a rollback.

@@ -4,11 +4,13 @@
  * handle and a cache of prepared statements, and a Stmt only borrows one of these while it is
  * bound, stepped and read. Failures to open come back as a Result, while failures in later
  * statements are thrown as StoreError.
+ *
+ * Connections are opened without SQLite's own lock, so only one thread at a time may use a Db and
+ * the Stmts borrowed from it. Store's mutexes see to that for everything that goes through Store.
  */
 #include "assistant/store.h"
 
 #include <chrono>
-#include <ctime>
 
 namespace velmo::assistant {
 namespace {
@@ -108,6 +110,53 @@
 [[noreturn]] void fail(sqlite3* handle, const char* what) {
   throw StoreError(std::string(what) + ": " + sqlite3_errmsg(handle));
 }
+
+// Turns off SQLite's memory statistics: while they are on, each allocation takes one lock that all
+// connections share. SQLite accepts the setting only before its first use, so Db::open calls this
+// ahead of everything else. A refusal leaves the statistics on, which costs time but changes no
+// result, so the return code is not checked.
+void disable_memory_statistics() {
+  // A static local, so that the call is made once even when two threads open a Db together.
+  static const int rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  static_cast<void>(rc);
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+struct CivilDate {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+
+  constexpr bool is(int y, int m, int d) const { return year == y && month == m && day == d; }
+};
+
+// The Gregorian date of a day counted from 1970-01-01; a negative count is a day before it.
+constexpr CivilDate civil_date(std::int64_t days) {
+  // Counting starts at 0000-03-01 instead, 719468 days earlier. A leap day is then the last day of
+  // its year, and every era of 400 years has the same 146097 days.
+  std::int64_t shifted = days + 719468;
+  std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  int day_of_era = static_cast<int>(shifted - era * 146097);
+  // The corrections take out the leap days: one in 4 years (1460 days), none in most centuries
+  // (36524 days), and one at the end of the era.
+  int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // From March on, each run of five months has 153 days.
+  int months_since_march = (5 * day_of_year + 2) / 153;
+  int day = day_of_year - (153 * months_since_march + 2) / 5 + 1;
+  int month = months_since_march < 10 ? months_since_march + 3 : months_since_march - 9;
+  // January and February belong to the next calendar year.
+  int year = static_cast<int>(era * 400) + year_of_era + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+static_assert(civil_date(0).is(1970, 1, 1));
+static_assert(civil_date(-1).is(1969, 12, 31));
+// 2000 is a leap year, 2100 is not.
+static_assert(civil_date(11016).is(2000, 2, 29));
+static_assert(civil_date(47540).is(2100, 2, 28));
+static_assert(civil_date(47541).is(2100, 3, 1));
 
 // Columns added since a table was first made; a database from an older build gains them.
 void add_missing_columns(Db& db) {
@@ -201,9 +250,13 @@
 
 Result<std::unique_ptr<Db>> Db::open(const std::string& path, bool read_only) {
   sqlite3* handle = nullptr;
-  int rc =
-      sqlite3_open_v2(path.c_str(), &handle,
-                      read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  disable_memory_statistics();
+  // NOMUTEX leaves out SQLite's lock on the connection, which every step and column read would
+  // take. Store already lets one thread at a time use a Db; code that opens one by itself must do
+  // the same.
+  int flags = SQLITE_OPEN_NOMUTEX;
+  flags |= read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even on failure, to carry the message, which must be
     // copied before the close frees it.
@@ -256,12 +309,19 @@
 int Db::changes() const { return sqlite3_changes(handle_); }
 
 void Db::transaction(const std::function<void()>& body) {
+  // Takes BEGIN and COMMIT from the statement cache, so they are compiled once per connection and
+  // not for every transaction. Steps them here, not through Stmt::step, to word a failure as exec()
+  // does. The borrowed Stmt resets the statement on return, also when fail() throws.
+  auto run_cached = [this](const char* sql) {
+    Stmt borrowed = prepare(sql);
+    if (sqlite3_step(cache_.at(sql)) != SQLITE_DONE) fail(handle_, "statement failed");
+  };
   // IMMEDIATE takes the write lock at once, so any wait comes before `body` has done work.
   // Transactions do not nest: a second BEGIN fails.
-  exec("BEGIN IMMEDIATE");
+  run_cached("BEGIN IMMEDIATE");
   try {
     body();
-    exec("COMMIT");
+    run_cached("COMMIT");
   } catch (...) {
     // Calls SQLite directly because exec() could throw here and replace the error being passed on.
     // A failed COMMIT ends up here too.
@@ -300,22 +360,30 @@
 }
 
 std::string iso_time(std::int64_t ms) {
-  // Written by hand: this runs for every line and answer of every session poll.
-  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  // Written by hand: this runs for every line and answer of every session poll. The date is
+  // computed here too, because gmtime_r can take a lock shared by the whole process.
+  std::int64_t seconds = ms / 1000;
+  std::int64_t days = seconds / kSecondsPerDay;
+  int second_of_day = static_cast<int>(seconds % kSecondsPerDay);
+  // Division rounds toward zero, so a time before 1970 can leave a negative rest; it belongs to the
+  // day before.
+  if (second_of_day < 0) {
+    second_of_day += static_cast<int>(kSecondsPerDay);
+    --days;
+  }
+  const CivilDate date = civil_date(days);
   char text[] = "0000-00-00T00:00:00.000Z";
   // Writes digits from the right and pads with zeros: put(20, 45, 3) gives "045". The separators
   // stay from the template.
   auto put = [&](int at, int value, int digits) {
     for (int i = digits - 1; i >= 0; --i, value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
   };
-  put(0, parts.tm_year + 1900, 4);
-  put(5, parts.tm_mon + 1, 2);
-  put(8, parts.tm_mday, 2);
-  put(11, parts.tm_hour, 2);
-  put(14, parts.tm_min, 2);
-  put(17, parts.tm_sec, 2);
+  put(0, date.year, 4);
+  put(5, date.month, 2);
+  put(8, date.day, 2);
+  put(11, second_of_day / 3600, 2);
+  put(14, second_of_day / 60 % 60, 2);
+  put(17, second_of_day % 60, 2);
   put(20, static_cast<int>(ms % 1000), 3);
   return text;
 }
